The drawing-context tests leave much of what the bracket draws unchecked. Nothing covers text laid out in cells, filled rectangles, text drawn after a fixed-pitch font is selected, or the text style's size, slant and end-at-x settings. Strike-through is switched on once, but its line is never looked for. A regression in any of these would go unnoticed.

Please cover them with tests that look at the drawn pixels, including that a default style restores plain text. The existing checks should stay as strict as they are, without each new test repeating the painter setup and pixel loops.

The drawing context has a wider interface than these tests exercise. `TQtDC` overrides `TextOutCells`, `FillRect` and `SelectFixedPitchFont`, and it takes a `TTextStyle` with five fields: `color`, `struck`, `sizePercent`, `italic` and `endsAtX`. The test that sets a style passes a red colour and `true` for `struck`, then looks for a red pixel and for the box staying inside 165. If the strike line disappeared, that test would still pass.

Part of the reason is probably the tools the file offers. `ink` scans a whole image and keeps only pixels whose `qGray` is below 128. It has no notion of an area or a colour. So the fitted-text test copies the top 150 rows before it can measure them, and then writes its own nested loop to find red. Every further test of a style or a fill would need another loop of that kind.

I therefore start with the helper. The scan becomes a template, `marks`, which takes an area and a predicate on `QRgb` and returns the bounding box in the image's own coordinates. `ink` remains as a thin call to it with the `dark` predicate, so a call on a whole image gives the same box as before. Keeping the name means that the checks built on it keep their meaning.

Image coordinates matter. With `image.copy`, the reported box is relative to the copy. That happens to be harmless at present because the copy starts at 0, 0, but a band that starts at y 100 would report a `top` that is 100 too small. Passing a `QRect` avoids that arithmetic.

The threshold needs a second choice as well. A thin stem that falls between two pixel columns can be drawn as two mid-grey columns. A pixel of grey 200, for example, is skipped by the test `qGray(...) >= 128`, so `ink` would call a faint letter absent. I add `touched`, which accepts any grey below 255, and I use it where the question is whether anything is drawn at all. `dark` stays for the existing bounds, because loosening them there would change what they check.

The second repeated piece is the scope that creates a `QPainter` and a `TQtDC` and closes before the pixels are read. A `draw` member on the fixture does this once, with the leading as an optional argument whose default of 0.0 matches the constructor's. The tests of text placement and clipping only draw and then look, so they can use it directly. I leave alone the ones that inspect the painter or the scale while the context is alive.

The clip test also sets up a mapping of 1280 by 844 device units onto 640 by 422 logical units, which is a scale of 2. The fill test needs the same mapping, so it becomes `double_scale`. For the fill I use a rectangle from (10, 20) to (30, 50). At scale 2 it should cover device columns 20 to 59 and rows 40 to 99. A fill that ignored the mapping would end near column 29 and fail at once. I allow one pixel on each edge, because the contract says nothing about how edges are rounded.

A fill could also leave its colour behind in the painter. The fill test therefore draws a line afterwards and looks at device (250, 200), which is the logical point (125, 100). Darkness alone is not enough there: the green (0, 120, 0) has a grey of 60 and would count as dark. So I also require the red and green channels to be equal, which holds for black and fails for that green.

For text cells, the contract is that columns line up whatever the glyph widths. I draw "iiiH" and "WWWH" in cells 40 units wide from x 100. Each of the four cells must hold some ink, and the right edge of the final H must be the same in both rows. Naturally spaced text in the small bracket font would stop well before the last cell, which starts at 220, so that cell would be empty. I avoid requiring a position inside the cell, because the contract does not say whether a glyph is centred.

The selected fixed-pitch font gets the same kind of comparison through `TextOut`, with "iii H" and "WWW H" in a 12 by 20 cell. The test above it checks only the `QFont` returned by the static `FixedPitchFont`, not whether selecting such a font affects what is drawn. Five characters from x 100 must end by x 160, and the two H's must end at the same pixel.

For `endsAtX`, I draw one plain text and one fitted text at x 300. The ink should end close to 300 and start no earlier than about 235, since both texts fit 65 units. If the flag were ignored, the ink would begin at 300 instead and its right edge would fall far outside the limit of 301. The lower limit for the right edge is 292, which leaves room for the last letter's side bearing and lighter strokes.

Size is checked as a ratio, because the pixel size of the font depends on the machine's fonts. At 200 percent, the ink must be between one and a half and two and a half times as wide as at 100, and more than one and a half times as tall. An exact factor of 2 would be too strict once glyph hinting and rounding come in.

For strike-through I need a place where only the strike line can appear. Two E's with ten spaces between them provide one: a four-pixel slice in the middle of the text must be empty when plain and touched when struck. Counting dark pixels over the whole text would be a weaker check, since a difference in count does not show where the line runs.

Slant is the hardest to state as a number, so I compare the drawing with the upright one at the same horizontal position and require a difference. The same test then sets all five style fields away from their defaults, draws elsewhere, goes back to a default style and requires the result to be pixel for pixel the first drawing. This catches any field that survives the reset. It relies on text being rasterised identically at whole-pixel vertical offsets, which should hold for a `QImage` without further scaling.

@@ -1,5 +1,6 @@
 // The drawing context over a QPainter: text placement, the isotropic mapping
-// of printing, clipping, device-to-logical conversion and the fonts.
+// of printing, clipping, fills, device-to-logical conversion, the fonts, text
+// cells and the text styles.
 #include "framework/qt/qt_dc.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,8 @@
 #include <QImage>
 #include <QPainter>
 #include <QPicture>
+#include <QRect>
+#include <algorithm>
 #include <fstream>
 #include <string>
 
@@ -20,14 +23,22 @@
 struct Box {
   int left = -1, top = -1, right = -1, bottom = -1;
   bool empty() const { return left < 0; }
+  int width() const { return empty() ? 0 : right - left + 1; }
+  int height() const { return empty() ? 0 : bottom - top + 1; }
 };
 
-// The bounding box of the dark pixels.
-Box ink(const QImage& image) {
+bool dark(QRgb p) { return qGray(p) < 128; }
+// Anything but white: the faint edges of thin letters too.
+bool touched(QRgb p) { return qGray(p) < 255; }
+
+// The bounding box of the pixels that match within area (which lies inside
+// the image), in the image's own coordinates.
+template <class Match>
+Box marks(const QImage& image, const QRect& area, Match match) {
   Box b;
-  for (int y = 0; y < image.height(); ++y)
-    for (int x = 0; x < image.width(); ++x) {
-      if (qGray(image.pixel(x, y)) >= 128) continue;
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x) {
+      if (!match(image.pixel(x, y))) continue;
       if (b.empty()) b = {x, y, x, y};
       b.left = std::min(b.left, x);
       b.right = std::max(b.right, x);
@@ -37,21 +48,34 @@
   return b;
 }
 
+// The bounding box of the dark pixels, of an area or of the whole image.
+Box ink(const QImage& image, const QRect& area) { return marks(image, area, dark); }
+Box ink(const QImage& image) { return ink(image, image.rect()); }
+
 class QtDC : public ::testing::Test {
  protected:
   QtDC() : image(1280, 900, QImage::Format_RGB32) {
     qt_app();
     image.fill(Qt::white);
   }
+  // Draws on the image and ends the painter, so that its pixels can be read.
+  template <class Paint>
+  void draw(Paint paint, double leading = 0.0) {
+    QPainter painter(&image);
+    TQtDC dc(painter, leading);
+    paint(dc);
+  }
+  // Maps each logical unit onto two device pixels.
+  static void double_scale(TQtDC& dc) {
+    dc.SetMapMode(MM_ISOTROPIC);
+    dc.SetViewportExt(TSize(1280, 844));
+    dc.SetWindowExt(TSize(640, 422));
+  }
   QImage image;
 };
 
 TEST_F(QtDC, TextHangsFromItsTopLeftCorner) {
-  {
-    QPainter painter(&image);
-    TQtDC dc(painter);
-    dc.TextOut(40, 50, "Elkridge", 8);
-  }
+  draw([](TQtDC& dc) { dc.TextOut(40, 50, "Elkridge", 8); });
   const Box b = ink(image);
   ASSERT_FALSE(b.empty());
   EXPECT_GE(b.left, 40);
@@ -63,14 +87,41 @@
 
 TEST_F(QtDC, ScreenTextSitsBetweenTwoFirstRoundLines) {
   // A name drawn 14 units above its line, the line before 13 units above it.
-  {
-    QPainter painter(&image);
-    TQtDC dc(painter, TQtDC::kScreenTextLeading);
-    dc.TextOut(5, 8, "Glenrock Jy", 11);
-  }
+  draw([](TQtDC& dc) { dc.TextOut(5, 8, "Glenrock Jy", 11); }, TQtDC::kScreenTextLeading);
   const Box b = ink(image);
   EXPECT_GT(b.top, 9);      // below the line before
   EXPECT_LT(b.bottom, 22);  // above its own line
+}
+
+TEST_F(QtDC, TextEndsAtItsXInAStyleThatSaysSo) {
+  draw([](TQtDC& dc) {
+    TTextStyle style;
+    style.endsAtX = true;
+    dc.SetTextStyle(style);
+    dc.TextOut(300, 50, "Elkridge", 8);
+    dc.TextOutFitted(300, 100, "Longwood University", 19, 65);
+  });
+  for (const int y : {50, 100}) {
+    SCOPED_TRACE(y);
+    const Box b = ink(image, QRect(0, y, 1280, 20));
+    EXPECT_GE(b.left, 233);  // both fit 65 units
+    EXPECT_GE(b.right, 292);
+    EXPECT_LE(b.right, 301);
+  }
+}
+
+TEST_F(QtDC, TextCellsLineUpWhateverTheirGlyphs) {
+  draw([](TQtDC& dc) {
+    dc.TextOutCells(100, 50, "iiiH", 4, 40);
+    dc.TextOutCells(100, 100, "WWWH", 4, 40);
+  });
+  for (int cell = 0; cell < 4; ++cell) {
+    const QRect area(100 + 40 * cell, 50, 40, 20);
+    EXPECT_FALSE(marks(image, area, touched).empty()) << cell;
+    EXPECT_FALSE(marks(image, area.translated(0, 50), touched).empty()) << cell;
+  }
+  EXPECT_EQ(marks(image, QRect(0, 50, 1280, 20), touched).right,
+            marks(image, QRect(0, 100, 1280, 20), touched).right);
 }
 
 TEST_F(QtDC, IsotropicMappingScalesBothAxesByTheTighterFactor) {
@@ -106,22 +157,38 @@
 }
 
 TEST_F(QtDC, ClipRectangleIsInLogicalUnits) {
-  {
-    QPainter painter(&image);
-    TQtDC dc(painter);
-    dc.SetMapMode(MM_ISOTROPIC);
-    dc.SetViewportExt(TSize(1280, 844));
-    dc.SetWindowExt(TSize(640, 422));
+  draw([](TQtDC& dc) {
+    double_scale(dc);
     dc.IntersectClipRect(TRect(0, 0, 640, 200));
     dc.MoveTo(10, 100);
     dc.LineTo(50, 100);  // inside
     dc.MoveTo(10, 300);
     dc.LineTo(50, 300);  // below the clip: not drawn
-  }
+  });
   const Box b = ink(image);
   ASSERT_FALSE(b.empty());
   EXPECT_LE(b.bottom, 210);
   EXPECT_GE(b.top, 198);
+}
+
+TEST_F(QtDC, FilledRectangleIsInLogicalUnits) {
+  draw([](TQtDC& dc) {
+    double_scale(dc);
+    dc.FillRect(TRect(10, 20, 30, 50), TColor{0, 120, 0});
+    dc.MoveTo(100, 100);
+    dc.LineTo(150, 100);
+  });
+  const auto green = [](QRgb p) { return p == qRgb(0, 120, 0); };
+  const Box b = marks(image, image.rect(), green);
+  EXPECT_NEAR(b.left, 20, 1);
+  EXPECT_NEAR(b.top, 40, 1);
+  EXPECT_NEAR(b.right, 59, 1);
+  EXPECT_NEAR(b.bottom, 99, 1);
+  EXPECT_TRUE(green(image.pixel(40, 70)));
+  // The line drawn after it has the pen's black, not the fill's green.
+  const QRgb line = image.pixel(250, 200);
+  EXPECT_TRUE(dark(line));
+  EXPECT_EQ(qRed(line), qGreen(line));
 }
 
 TEST_F(QtDC, FixedPitchFontFitsItsCell) {
@@ -135,6 +202,19 @@
     EXPECT_DOUBLE_EQ(fm.horizontalAdvance(QLatin1Char('i')),
                      fm.horizontalAdvance(QLatin1Char('W')));
   }
+}
+
+TEST_F(QtDC, SelectedFixedPitchFontKeepsTextInColumns) {
+  draw([](TQtDC& dc) {
+    dc.SelectFixedPitchFont(12, 20);
+    dc.TextOut(100, 50, "iii H", 5);
+    dc.TextOut(100, 100, "WWW H", 5);
+  });
+  const Box narrow = marks(image, QRect(0, 45, 1280, 30), touched);
+  const Box wide = marks(image, QRect(0, 95, 1280, 30), touched);
+  ASSERT_FALSE(narrow.empty());
+  EXPECT_EQ(narrow.right, wide.right);
+  EXPECT_LE(narrow.right, 100 + 5 * 12);
 }
 
 // The bracket font must show the demo pool's names readably inside a line's
@@ -215,19 +295,65 @@
   }
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_LE(boxes[0].right(), 165.0);
-  const Box b = ink(image.copy(0, 0, 1280, 150));
+  const Box b = ink(image, QRect(0, 0, 1280, 150));
   ASSERT_FALSE(b.empty());
   EXPECT_GE(b.left, 100);
   EXPECT_LE(b.right, 165);
   // The text is red; the line drawn after it is black.
-  bool red = false;
-  for (int y = 100; y < 115 && !red; ++y)
-    for (int x = 100; x < 165 && !red; ++x) {
-      const QColor c = image.pixelColor(x, y);
-      red = c.red() > 120 && c.green() < 80 && c.blue() < 80;
-    }
-  EXPECT_TRUE(red);
+  const auto red = [](QRgb p) { return qRed(p) > 120 && qGreen(p) < 80 && qBlue(p) < 80; };
+  EXPECT_FALSE(marks(image, QRect(100, 100, 65, 15), red).empty());
   EXPECT_EQ(image.pixelColor(200, 200), QColor(Qt::black));
 }
 
+TEST_F(QtDC, TextSizeIsAPercentageOfTheFont) {
+  draw([](TQtDC& dc) {
+    dc.TextOut(100, 100, "Elkridge", 8);
+    TTextStyle style;
+    style.sizePercent = 200;
+    dc.SetTextStyle(style);
+    dc.TextOut(100, 300, "Elkridge", 8);
+  });
+  const Box plain = ink(image, QRect(0, 50, 1280, 100));
+  const Box twice = ink(image, QRect(0, 250, 1280, 100));
+  ASSERT_FALSE(plain.empty());
+  EXPECT_GT(twice.width(), plain.width() * 3 / 2);
+  EXPECT_LT(twice.width(), plain.width() * 5 / 2);
+  EXPECT_GT(twice.height(), plain.height() * 3 / 2);
+}
+
+// Only the strike line can mark the wide gap between the two letters.
+TEST_F(QtDC, StruckTextHasALineThroughIt) {
+  draw([](TQtDC& dc) {
+    dc.TextOut(100, 100, "E          E", 12);
+    TTextStyle style;
+    style.struck = true;
+    dc.SetTextStyle(style);
+    dc.TextOut(100, 200, "E          E", 12);
+  });
+  const Box plain = marks(image, QRect(0, 100, 1280, 20), touched);
+  ASSERT_FALSE(plain.empty());
+  const QRect gap(plain.left + plain.width() / 2 - 2, 100, 4, 20);
+  EXPECT_TRUE(marks(image, gap, touched).empty());
+  EXPECT_FALSE(marks(image, gap.translated(0, 100), touched).empty());
+}
+
+TEST_F(QtDC, ItalicTextLeansAndTheDefaultStyleIsPlainAgain) {
+  draw([](TQtDC& dc) {
+    dc.TextOut(100, 100, "Elkridge", 8);
+    TTextStyle style;
+    style.italic = true;
+    dc.SetTextStyle(style);
+    dc.TextOut(100, 200, "Elkridge", 8);
+    dc.SetTextStyle({TColor{190, 0, 0}, true, 200, true, true});
+    dc.TextOut(600, 400, "Elkridge", 8);
+    dc.SetTextStyle({});
+    dc.TextOut(100, 300, "Elkridge", 8);
+  });
+  const QRect band(0, 95, 400, 40);
+  const QImage plain = image.copy(band);
+  ASSERT_FALSE(ink(plain).empty());
+  EXPECT_FALSE(image.copy(band.translated(0, 100)) == plain);
+  EXPECT_TRUE(image.copy(band.translated(0, 200)) == plain);
+}
+
 }  // namespace
